The stored order of the subnet broadcast flags differs from the record's and is spelled out separately for encoding and decoding a row image. Keep that order in one place so the two directions cannot drift apart. Row bytes and decoded records must stay exactly as they are.

The row image keeps the four flags in bytes 16 to 19 in the order flag2, flag4, flag1, flag3. `fill` states that order in four assignments, and `get` states it again in four mirrored ones. The order is irregular, so a slip is hard to spot by reading: if someone swaps two indices in only one of the functions, the code still compiles, and a flag silently comes back under another flag's name.

I want the order to exist once, as a constant array of pointers to members that both functions walk from the same starting offset. A pair of index constants per flag would also remove the literals, but each function would still need four assignments that have to be matched by eye. Two arrays, one per direction, would only move the duplication. The four 32-bit fields stay as they are, because they sit in plain order at offsets 0, 4, 8 and 12 and gain nothing from a table.

Behaviour does not change. Take an entry with flag1 = 1, flag2 = 2, flag3 = 3 and flag4 = 4. Today `fill` writes 2, 4, 1, 3 into bytes 16 to 19, and `get` turns those bytes back into the same four flags. With the shared array, the first element selects flag2 for byte 16 and the last selects flag3 for byte 19, so both results are identical. Bytes 20 to 27 are still not written, since the loop ends after four elements. The comment above `fill` should point to the array instead of repeating the order.

There is one consequence for testing. Once both directions share the array, a wrong order in it would survive a fill-then-get round trip unnoticed. A test should therefore pin the raw bytes 16 to 19 using four distinct flag values. The service tests already encode an entry through `NIMBET_SetSubBcCfgItemLite`, which is the natural place for that check; whether it already covers each flag byte still has to be confirmed.

@@ -7,17 +7,21 @@
 namespace nimbet::service {
 namespace {
 
+// The flags in their stored order, one image byte each from kFlagsOffset on; fill and get share it.
+constexpr uint32_t kFlagsOffset = 16;
+constexpr uint8_t NIMBET_DB_SUB_BC_ENTRY::*kFlagOrder[] = {
+    &NIMBET_DB_SUB_BC_ENTRY::flag2, &NIMBET_DB_SUB_BC_ENTRY::flag4,
+    &NIMBET_DB_SUB_BC_ENTRY::flag1, &NIMBET_DB_SUB_BC_ENTRY::flag3};
+
 // Key1, key2 and the two values go little-endian into bytes 0..15. Then comes one byte per flag,
-// in the order flag2, flag4, flag1, flag3. Bytes 20..27 of the 28-byte row are not written.
+// in the order of kFlagOrder. Bytes 20..27 of the 28-byte row are not written.
 void fill(const NIMBET_DB_SUB_BC_ENTRY *r, uint8_t *img) {
     put_le32(img + 0, r->key1);
     put_le32(img + 4, r->key2);
     put_le32(img + 8, r->value1);
     put_le32(img + 12, r->value2);
-    img[16] = r->flag2;
-    img[17] = r->flag4;
-    img[18] = r->flag1;
-    img[19] = r->flag3;
+    uint8_t *p = img + kFlagsOffset;
+    for (const auto flag : kFlagOrder) *p++ = r->*flag;
 }
 
 // Reverses fill's byte mapping, so image byte 18 comes back as flag1 and byte 16 as flag2. A
@@ -27,10 +31,8 @@
     r->key2 = get_le32(img + 4);
     r->value1 = get_le32(img + 8);
     r->value2 = get_le32(img + 12);
-    r->flag2 = img[16];
-    r->flag4 = img[17];
-    r->flag1 = img[18];
-    r->flag3 = img[19];
+    const uint8_t *p = img + kFlagsOffset;
+    for (const auto flag : kFlagOrder) r->*flag = *p++;
 }
 
 struct SubBc : StatusMessages<SubBc> {
